Right after a caller asks the browser view for a new page, the previous page is still in place and reports itself complete. `TryGetSelectionRange` and `HasHtmlSelection` can then describe a selection that is about to vanish, and `PasteHtml` can put text into a page that is being replaced and report success.

While a load is under way, the selection questions should answer "none" and `PasteHtml` should leave the page alone and report false. A selection answer that arrives after a new load was asked for should also count as none. Answers must still come later through the callback, and `ExecScript` keeps running during loads.

The view keeps its own load state because the engine is slow to report one. `LoadAsked` sets `loading_` and clears `loaded_` before the engine emits `loadStarted`, and its comment gives the reason: code that looks at the state right after asking for a load must not take the previous page as finished. The functions that talk to the page about its selection never look at that state, so they make exactly the mistake the comment warns about.

`TryGetSelectionRange` sends `SelectionScript` to the page and trusts the "complete" and "range" entries of the answer. "complete" is the ready state of whatever document runs the script. Just after `setHtml` or `load`, that is probably still the previous document, which finished long ago and truthfully says it is complete. The check is meant to reject an unfinished document, but it cannot tell that this one is on its way out.

Take a page with the word "old" selected in bold, followed by `setHtml` with new content and then `TryGetSelectionRange`. If the previous document answers, the map holds "complete" true, "range" true, text "old" and html such as `<b>old</b>`, so the present lines hand the caller a `TSelectionRange` with those strings. With the view's state consulted first, `Busy()` is true at that point and the caller gets `std::nullopt`.

`HasHtmlSelection` goes wrong the same way and has even less protection, because it reads only "kind". In the same example it sees "Text" and answers true, so a command could be offered for a selection that no longer exists a moment later. It should answer false, since the view is already committed to another document.

`PasteHtml` matters most because it changes something. The present lines run `PasteHtmlScript` unconditionally and pass `pasted.toBool()` on. On the outgoing document the script can succeed, so `done` gets true while the pasted text disappears with the page. A caller that trusts that true has lost the user's text. Refusing while `Busy()` holds, and reporting false, is the honest result.

I considered holding such calls back until the load ends and running them then. For a paste that is wrong: the HTML was meant for the selection in the page the caller knew, and the new page has another selection or none. For the questions it would turn a quick answer into one that waits on the network. Saying "none" also agrees with `TryGetCommandTarget`, which gives a target only while the document is completely loaded.

The test is `Busy()` and not `ReadyStateComplete()`. The latter is also false before the first load and after a load that failed or was stopped, and in those states no replacement is under way. A document that stays in place after a stopped load can reasonably be asked about its selection, and the page's own "complete" entry still guards the range question. Using the stricter test would take answers away in cases that have nothing to do with this problem.

Checking only when the question is asked leaves a second window. The script's answer comes back through the event loop, and a load can be asked for in between. So the selection answer has to be checked again on arrival: if the view is busy by then, the map describes an outgoing document and is dropped. A load that both starts and finishes before the answer arrives would pass this check, but the engine probably delivers the old document's answer well before the new one finishes. For a paste I leave the arriving answer alone, because by then the HTML either went in or did not, and `done` should say which.

Looking at the view from inside the script's callback needs care over lifetime. A `QPointer` covers a view that is completely gone, but not one that is being destroyed: Qt WebEngine may call pending callbacks with an invalid value while it tears down the page, and at that moment the `TWebBrowserEx` part of the object has already been destroyed although the pointer is not yet null. I therefore test `answer.isValid()` first, so short-circuit evaluation keeps such a call from reading `loading_`. An invalid answer means no selection anyway, exactly as an empty map does in the present lines.

The refusals must not call `done` from inside the function that received it. The class promises answers through a callback that arrives later, and a caller may set up its own state just after the call. So I queue the refusal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. If the view is deleted before the event runs, Qt drops the call, which suits callbacks that often capture things owned near the view. `PasteHtml` queues nothing when `done` is empty, since that parameter is optional.

Both selection functions currently unpack the same map by string key, and with two state checks each they would duplicate more than that. One file-local `AskSelection` that performs the checks and hands over a `TPageSelection` keeps the rule in one place. Its default value, with everything false or empty, is what a refusal passes on, so `TryGetSelectionRange` and `HasHtmlSelection` reach "none" through their ordinary conditions and need no separate branch for a load. No declaration elsewhere has to change, because all of this works through the public `Busy()` and `page()`.

What idle callers get stays the same. A bare caret still has "range" true and kind "None", so it gives a range with empty text and html from `TryGetSelectionRange` and false from `HasHtmlSelection`. A "Control" selection still gives `std::nullopt` from the first and true from the second, with the same case-insensitive comparison. `HasHtmlSelection` continues to ignore "complete" when the view is not busy.

Two neighbouring behaviours deserve a comment. `OnLoadFinished` clears `loading_` before it calls `DocumentComplete`, and that order now matters, because an override may ask for the selection or paste straight away and must not be refused. `ExecScript` stays open during a load: it runs whatever script the caller supplies and makes no promise about the document being complete, so refusing there would break legitimate uses. One consequence to keep in mind is that after `stop()` the refusals last until the engine reports the end of the load, which it should do promptly.

A test should load an editable page, select some text and wait until the view is idle, then call `setHtml` and immediately ask all three functions. It should see `std::nullopt`, false and false, and check that none of the callbacks ran before its call returned. A second case asks for the range first and calls `setHtml` directly afterwards, again expecting `std::nullopt`. A third asks from a `DocumentComplete` override and expects a real answer, and the caret and "Control" cases on an idle page should stay pinned as they are.

@@ -2,10 +2,14 @@
  * Extends Qt's web view with a load state, script calls that answer through callbacks, and a
  * bounded wait for a load to end. Each load request marks the view as loading at once, and the
  * engine's signals then keep that state current. Page answers arrive later, through the event
- * loop, so callers get them in a callback and not as a return value.
+ * loop, so callers get them in a callback and not as a return value. While a load is under way
+ * the outgoing page is neither asked about its selection nor pasted into.
  */
 #include "corvane/components/web_browser_ex.h"
 
+#include <utility>
+
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
 #include <QWebEnginePage>
@@ -15,6 +19,56 @@
 
 namespace corvane::components {
 
+namespace {
+
+// The answer of SelectionScript. The default value stands for "no selection".
+struct TPageSelection {
+  bool Complete = false;
+  bool Range = false;
+  QString Kind;
+  QString Text;
+  QString Html;
+};
+
+TPageSelection ReadSelection(const QVariant &answer) {
+  const QVariantMap map = answer.toMap();
+  TPageSelection selection;
+  selection.Complete = map.value("complete").toBool();
+  selection.Range = map.value("range").toBool();
+  selection.Kind = map.value("kind").toString();
+  selection.Text = map.value("text").toString();
+  selection.Html = map.value("html").toString();
+  return selection;
+}
+
+// Calls `answer` from the event loop, as the page's own answers come, and not before the caller
+// has returned. Dropped when the view is deleted first.
+void AnswerLater(TWebBrowserEx &browser, std::function<void()> answer) {
+  QMetaObject::invokeMethod(
+      &browser, [answer = std::move(answer)] { answer(); }, Qt::QueuedConnection);
+}
+
+// Asks the page for its selection. During a load the previous document may still be in place and
+// call itself complete, so the view's own state decides whether its answer counts.
+void AskSelection(TWebBrowserEx &browser, std::function<void(const TPageSelection &)> done) {
+  if (browser.Busy()) {
+    AnswerLater(browser, [done = std::move(done)] { done(TPageSelection{}); });
+    return;
+  }
+  QPointer<TWebBrowserEx> asked(&browser);
+  browser.page()->runJavaScript(
+      SelectionScript(), [asked, done = std::move(done)](const QVariant &answer) {
+        // The validity comes first: a page being destroyed may answer with an invalid value, and
+        // the view must not be touched then. A load asked for since the question voids the answer.
+        if (!answer.isValid() || !asked || asked->Busy())
+          done(TPageSelection{});
+        else
+          done(ReadSelection(answer));
+      });
+}
+
+} // namespace
+
 TWebBrowserEx::TWebBrowserEx(QWidget *parent) : QWebEngineView(parent) {
   connect(this, &QWebEngineView::loadStarted, this, &TWebBrowserEx::OnLoadStarted);
   connect(this, &QWebEngineView::loadFinished, this, &TWebBrowserEx::OnLoadFinished);
@@ -24,7 +78,8 @@
 
 void TWebBrowserEx::LoadAsked() {
   // Set before the engine reports loadStarted, so code that looks at the state right after asking
-  // for a load does not take the previous page as finished.
+  // for a load does not take the previous page as finished. PasteHtml and the selection questions
+  // rely on it too: the previous page may still be there to answer them.
   loading_ = true;
   loaded_ = false;
 }
@@ -56,6 +111,7 @@
 }
 
 void TWebBrowserEx::OnLoadFinished(bool ok) {
+  // Cleared before DocumentComplete runs, so an override can paste or ask for the selection.
   loading_ = false;
   loaded_ = ok;
   // Once a load has succeeded this stays true, even if a later load fails; loaded_ follows the
@@ -68,6 +124,7 @@
 }
 
 void TWebBrowserEx::ExecScript(const QString &script, std::function<void(const QVariant &)> done) {
+  // Runs during a load as well, in whatever document the page holds then.
   if (done)
     page()->runJavaScript(script, [done = std::move(done)](const QVariant &value) { done(value); });
   else
@@ -75,6 +132,12 @@
 }
 
 void TWebBrowserEx::PasteHtml(const QString &html, std::function<void(bool)> done) {
+  if (Busy()) {
+    // The HTML would go into the outgoing document and be lost with it.
+    if (done)
+      AnswerLater(*this, [done = std::move(done)] { done(false); });
+    return;
+  }
   page()->runJavaScript(PasteHtmlScript(html), [done = std::move(done)](const QVariant &pasted) {
     if (done)
       done(pasted.toBool());
@@ -82,15 +145,14 @@
 }
 
 void TWebBrowserEx::TryGetSelectionRange(std::function<void(std::optional<TSelectionRange>)> done) {
-  page()->runJavaScript(SelectionScript(), [done = std::move(done)](const QVariant &answer) {
-    QVariantMap selection = answer.toMap();
-    // No answer, an unfinished document and a "Control" selection all give nullopt. A bare caret
-    // still gives a range, with empty text and html.
-    if (!selection.value("complete").toBool() || !selection.value("range").toBool()) {
+  AskSelection(*this, [done = std::move(done)](const TPageSelection &selection) {
+    // A load under way, no answer, an unfinished document and a "Control" selection all give
+    // nullopt. A bare caret still gives a range, with empty text and html.
+    if (!selection.Complete || !selection.Range) {
       done(std::nullopt);
       return;
     }
-    done(TSelectionRange{selection.value("text").toString(), selection.value("html").toString()});
+    done(TSelectionRange{selection.Text, selection.Html});
   });
 }
 
@@ -102,14 +164,12 @@
 }
 
 void HasHtmlSelection(TWebBrowserEx &browser, std::function<void(bool)> done) {
-  browser.page()->runJavaScript(SelectionScript(),
-                                [done = std::move(done)](const QVariant &answer) {
-                                  QString kind = answer.toMap().value("kind").toString();
-                                  // Only a selection with content counts: a caret has kind "None"
-                                  // and gives false, unlike in TryGetSelectionRange.
-                                  done(kind.compare("Control", Qt::CaseInsensitive) == 0 ||
-                                       kind.compare("Text", Qt::CaseInsensitive) == 0);
-                                });
+  AskSelection(browser, [done = std::move(done)](const TPageSelection &selection) {
+    // Only a selection with content counts: a caret has kind "None" and gives false, unlike in
+    // TryGetSelectionRange. During a load the kind is empty, which gives false as well.
+    done(selection.Kind.compare("Control", Qt::CaseInsensitive) == 0 ||
+         selection.Kind.compare("Text", Qt::CaseInsensitive) == 0);
+  });
 }
 
 bool TryGetCommandTarget(TWebBrowserEx &browser, QWebEnginePage *&target) {
